In the tables of the pay statement, a text value that contains a line break splits its row: the rest of the value starts at the left edge of the terminal, and the columns after it shift. A tab also upsets the alignment, and one very long text stretches its column for every row.

Such text should stay inside its own column. Continue it on further lines below, at most 40 screen columns wide, breaking at spaces where possible and never inside a character. Show tabs as spaces, and drop blank lines and spaces at line ends. Numbers, and short one-line text without tabs, must print as they do now.

The table code treats a cell as one string. `Cell` returns `CStr(value)` for anything that is neither empty nor a number, the width loop measures that string as a whole, and the print loop pads it and joins it into one `text` that ends with a single newline. Nothing on that path checks whether the string itself contains a line break, so the layout silently assumes that every value is a single short line.

A value like "Paid late\nsee May" shows the effect. `DisplayWidth` counts the line break as one column, so the value measures 9 + 1 + 7 = 17 columns and its column becomes at least 17 wide. On the terminal, "Paid late" appears in its place, then "see May" starts at the left edge, and any columns to the right of it follow from there. The width is wrong and so is the position.

A tab fails more quietly. `DisplayWidth` gives it one column, while a terminal jumps to its next tab stop, so everything after it in that row moves by an amount the table does not know. Long text has a different problem: it measures correctly, but the maximum over the column makes every other row with a value in a later column at least as wide as the longest remark, and the terminal then wraps each one that no longer fits. Free-text columns such as remarks are probably where all three occur.

The direct solution is to let a cell be a list of lines. I introduce `CellLines` for that, have `Cell` return it, measure each line separately, and print each row with as many screen lines as its tallest cell has. A cell with fewer lines is padded with an empty string, so the columns to its right keep their place. With the example above, the cell becomes "Paid late" and "see May", and it asks for 9 columns instead of 17.

The simpler alternative is to replace line breaks with spaces and cut long text with an ellipsis. That keeps one string per cell, but it loses part of what the statement says, and a person reading their own pay statement should be able to read the whole remark. Folding costs a little more code and keeps the words.

I set the limit at 40 screen columns through `kTextWidth`. It is wide enough that ordinary names, codes and dates should stay on one line, and narrow enough that one remark no longer dominates the table. I do not derive it from the actual terminal, because the function returns a string to its caller and the output should not depend on where it runs. The limit applies to text values and not to field names, which remain a single header line.

Folding has to know where one character ends and the next begins, and how many columns each takes. `DisplayWidth` already works this out, but inside its own loop. Writing a second decoder would invite the two to disagree, so I move the decoding of one character into `CharSizeAt`, which returns its bytes and its columns, and both `DisplayWidth` and the fold call it. The ranges that count as two columns are carried over as they stand.

One detail changes in that move. The present loop advances by the decoded length even when the text ends in the middle of a sequence, which is harmless there because the loop simply stops. A fold uses the offset to take a substring, and compares it with the length of the line to see whether the whole line fits, so `CharSizeAt` limits the byte count to what is left in the text. The measured width is the same in both cases.

`FoldLine` collects characters until the next one would pass 40 columns, and then looks back for the last space at or before that point. For "Advance for travel to the branch office repaid in two parts", the present code produces one cell of 59 columns. The new code finds that 40 columns reach the space after "office", cuts there, and gives "Advance for travel to the branch office" at 39 columns and "repaid in two parts" at 19.

Text without spaces needs its own rule, and Chinese text is the normal case here. Thirty wide characters measure 60 columns today. With no space to use, the cut falls between characters, which gives twenty characters in 40 columns and ten in 20. If 39 columns are already filled and the next character is a wide one, that character moves to the following line, so a line may stop at 39 but does not exceed 40.

The loop must always advance. The line is trimmed before each pass, so it never begins with a space, and any space found lies after at least one character. If no space is found, at least one character fits, because a character takes at most two columns. Both ends of a cut are trimmed as well, so a continuation line does not begin with the space at which it was folded.

`TextLines` handles the breaks. It accepts both line feed and carriage return, so a CRLF pair gives an empty piece between the two, and `FoldLine` adds nothing for an empty piece. The same rule drops blank lines inside a remark, which is deliberate: a blank line in the middle of a table could look like its end. If nothing at all is left, the cell still gets one empty line. Tabs are turned into single spaces first, so the measured width matches what is printed.

Existing output is the main constraint. The command places this text in its answer, and the tests search in or compare the returned string, so ordinary statements should not move. A text without breaks or tabs that fits in 40 columns is returned untouched, including any spaces at its ends. Numbers never go through the folding, and they keep their cents rule. A folded value is always text, and a non-numeric value already makes its column left-aligned, so the continuation lines start under the first line without any further alignment rule.

Tests should pin a value with a line feed and one with CRLF, each followed by another column whose position is checked on both lines. They should also cover the 59-column sentence, a Chinese text of more than twenty characters, a tab, and a value made only of breaks. A text of exactly 40 columns should stay on one line and one of 41 should fold, because that is where an off-by-one error would hide. The existing statement tests should pass unchanged, provided their fixtures contain only short one-line texts, which is probable but still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a pay statement, a Variant read at the pay_statement positions, as plain text for a
  * terminal. PayStatementText writes the voucher number and hands each source's packet to Table.
- * Table picks the listed columns the packet carries, formats each cell with Cell and pads it with
- * Pad to a width measured by DisplayWidth. The totals come last. Widths count screen columns
- * rather than bytes, so rows with wide characters still line up.
+ * Table picks the listed columns the packet carries, formats each cell with Cell and pads its lines
+ * with Pad to a width measured by DisplayWidth. A text with line breaks, or one wider than
+ * kTextWidth, takes several lines within its column (TextLines). The totals come last. Widths count
+ * screen columns rather than bytes, so rows with wide characters still line up.
  */
 #include "cli/PayStatementText.h"
 
@@ -20,29 +21,45 @@
 
 namespace {
 
-// Columns of a terminal a text takes: the wide (CJK) characters two, others one.
-size_t DisplayWidth(const std::string& text) {
+// The widest line a text cell prints, in screen columns.
+constexpr size_t kTextWidth = 40;
+
+// The lines of one cell, from the top; there is always at least one.
+using CellLines = std::vector<std::string>;
+
+// What one character takes: bytes of its text and columns of a terminal.
+struct CharSize {
+    size_t bytes;
+    size_t columns;
+};
+
+// The size of the character that begins at byte i: the wide (CJK) ones take two columns, others one.
+CharSize CharSizeAt(const std::string& text, size_t i) {
     // Each UTF-8 sequence is decoded from its lead byte: below 0x80 is one byte, below 0xE0 two,
     // below 0xF0 three, else four. For 中 (E4 B8 AD) len is 3 and code starts as 0xE4 & 0x0F = 0x4.
     // It then becomes 0x4<<6|0x38 = 0x138, then 0x138<<6|0x2D = 0x4E2D, which lies in
     // 0x2E80–0xA4CF and counts 2.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    uint32_t code = len == 1 ? c : c & (0xFF >> (len + 1));
+    // The i + k bound keeps a sequence cut off at the end of the text from reading past it;
+    // the partial code is still measured.
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
+    const bool wide = code >= 0x1100 && (code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF) ||
+                                         (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                                         (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                                         (code >= 0xFFE0 && code <= 0xFFE6));
+    // A sequence cut off at the end takes only the bytes that are there.
+    return {std::min(len, text.size() - i), wide ? size_t{2} : size_t{1}};
+}
+
+// Columns of a terminal a text takes.
+size_t DisplayWidth(const std::string& text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        uint32_t code = len == 1 ? c : c & (0xFF >> (len + 1));
-        // The i + k bound keeps a sequence cut off at the end of the text from reading past it;
-        // the partial code is still measured.
-        for (size_t k = 1; k < len && i + k < text.size(); ++k) code = code << 6 | (text[i + k] & 0x3F);
-        width += code >= 0x1100 && (code <= 0x115F || (code >= 0x2E80 && code <= 0xA4CF) ||
-                                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                                    (code >= 0xFFE0 && code <= 0xFFE6))
-                     ? 2
-                     : 1;
-        // This advances by the decoded length even when the text ended early, so the loop
-        // condition ends the walk.
-        i += len;
+        const CharSize size = CharSizeAt(text, i);
+        width += size.columns;
+        i += size.bytes;
     }
     return width;
 }
@@ -53,6 +70,35 @@
     const size_t w = DisplayWidth(text);
     const std::string fill(width > w ? width - w : 0, ' ');
     return right ? fill + text : text + fill;
+}
+
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds one line of a text to a cell, in pieces no wider than kTextWidth. A piece ends at the last
+// space that fits; without one, as in Chinese text, it ends between two characters. A blank line
+// adds nothing.
+void FoldLine(CellLines& lines, std::string line) {
+    line = Trimmed(line);
+    while (!line.empty()) {
+        // The bytes of the characters that fit; at least one always does.
+        size_t end = 0;
+        for (size_t columns = 0; end < line.size();) {
+            const CharSize size = CharSizeAt(line, end);
+            columns += size.columns;
+            if (columns > kTextWidth) break;
+            end += size.bytes;
+        }
+        // The line is trimmed, so a space found is never its first byte and the piece is not empty.
+        const size_t space = end < line.size() ? line.rfind(' ', end) : std::string::npos;
+        const size_t cut = space == std::string::npos ? end : space;
+        lines.push_back(Trimmed(line.substr(0, cut)));
+        line = Trimmed(line.substr(cut));
+    }
 }
 
 // Always prints two decimals: 3.5 gives "3.50" and 1234 gives "1234.00".
@@ -84,13 +130,30 @@
     return value.Type() == VarType::Currency || MoneyColumn(field.name) || x != static_cast<double>(static_cast<int64_t>(x));
 }
 
+// A text as the lines its cell prints. One that fits on a line comes back as it is.
+CellLines TextLines(const std::string& text) {
+    if (text.find_first_of("\r\n\t") == std::string::npos && DisplayWidth(text) <= kTextWidth) return {text};
+    // A tab would jump to a stop of the terminal, whatever the width counted for it.
+    std::string plain = text;
+    std::replace(plain.begin(), plain.end(), '\t', ' ');
+    CellLines lines;
+    // "\r\n" gives a blank line between its two characters, which FoldLine leaves out.
+    for (size_t start = 0; start <= plain.size();) {
+        const size_t end = std::min(plain.find_first_of("\r\n", start), plain.size());
+        FoldLine(lines, plain.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back("");
+    return lines;
+}
+
 // A column shows every number with cents when one of them wants them.
-std::string Cell(const Variant& value, bool cents) {
+CellLines Cell(const Variant& value, bool cents) {
     // Null and empty values print as nothing. Whole numbers go through CInt, so a column of whole
-    // counts shows 7 rather than 7.00.
-    if (value.IsNullOrEmpty()) return "";
-    if (IsNumber(value)) return cents ? Money(CFloat(value)) : std::to_string(CInt(value));
-    return CStr(value);
+    // counts shows 7 rather than 7.00. A number is always one line.
+    if (value.IsNullOrEmpty()) return {std::string()};
+    if (IsNumber(value)) return {cents ? Money(CFloat(value)) : std::to_string(CInt(value))};
+    return TextLines(CStr(value));
 }
 
 // One statement source: the position of its packet in the statement, its heading, and its
@@ -101,7 +164,8 @@
     std::vector<const char*> columns;  // shown in this order when the rows carry them
 };
 
-// One source as a table of the columns a reader needs.
+// One source as a table of the columns a reader needs. A row takes as many lines as its tallest
+// cell.
 void Table(std::string& out, const Section& s, const Variant& data) {
     // A value that is not a packet is shown as zero rows under its heading.
     const DataPacketPtr packet = data.IsPacket() ? data.AsPacket() : DataPacketPtr();
@@ -120,30 +184,37 @@
         for (size_t i = 0; i < packet->fields.size(); ++i) shown.push_back(static_cast<int>(i));
 
     // cells[0] is the header row of field names, and the data rows follow it.
-    std::vector<std::vector<std::string>> cells(rows + 1);
+    std::vector<std::vector<CellLines>> cells(rows + 1);
     std::vector<bool> numeric(shown.size(), true), cents(shown.size(), false);
     for (size_t c = 0; c < shown.size(); ++c) {
-        cells[0].push_back(packet->fields[shown[c]].name);
+        cells[0].push_back({packet->fields[shown[c]].name});
         for (size_t r = 0; r < rows; ++r) {
             const Variant& v = packet->rows[r].values[shown[c]];
             // One value wanting cents turns cents on for the whole column, so 3 and 2.5 show as
             // 3.00 and 2.50.
             if (WantsCents(v, packet->fields[shown[c]])) cents[c] = true;
             // A column is right-aligned unless some non-empty value in it is non-numeric; an
-            // all-empty column stays right-aligned.
+            // all-empty column stays right-aligned. A text of several lines is thus left-aligned.
             if (!v.IsNullOrEmpty() && !v.IsNumeric()) numeric[c] = false;
         }
     }
     for (size_t r = 0; r < rows; ++r)
         for (size_t c = 0; c < shown.size(); ++c) cells[r + 1].push_back(Cell(packet->rows[r].values[shown[c]], cents[c]));
     std::vector<size_t> width(shown.size(), 0);
-    for (const auto& line : cells)
-        for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], DisplayWidth(line[c]));
-    for (const auto& line : cells) {
-        std::string text = " ";
-        for (size_t c = 0; c < line.size(); ++c) text += " " + Pad(line[c], width[c], numeric[c]);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + "\n";
+    for (const auto& row : cells)
+        for (size_t c = 0; c < row.size(); ++c)
+            for (const std::string& line : row[c]) width[c] = std::max(width[c], DisplayWidth(line));
+    for (const auto& row : cells) {
+        size_t height = 1;
+        for (const CellLines& cell : row) height = std::max(height, cell.size());
+        for (size_t h = 0; h < height; ++h) {
+            std::string text = " ";
+            // A cell with fewer lines is blank below them, so the columns after it keep their place.
+            for (size_t c = 0; c < row.size(); ++c)
+                text += " " + Pad(h < row[c].size() ? row[c][h] : std::string(), width[c], numeric[c]);
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            out += text + "\n";
+        }
     }
     out += "\n";
 }
